When a socket check fails in `Sockets.CreateReadAndClose`, the output gives little more than bare numbers. A failed create or read shows a negative code that has to be looked up. A failed send does not say what the system refused. The ping that is tried on several ports reports only its last result. The time-out check even prints "time-out" when the read has ended in some other way. I want each failed create, send or read check to say what went wrong in words, so that a failure can be understood from its output alone. What the test accepts must stay the same.

The socket test compares results of `pubSCH_CreateSocket`, `pubSCH_ReadData`, `pubSCH_ReadData2` and `sendto` with plain numbers. That is enough to decide pass or fail, but not enough to explain a failure. The first two kinds of result are codes with a documented meaning: for a create, -1 is a failed socket, -2 a failed option, -3 and -4 concern the receive buffer and -5 is a failed bind. For a read, 0 is a time-out and -1 to -4 are four different failures. The test output shows only the number.

The code numbers also overlap between the two functions. A -2 from a create means that an option failed, while a -2 from a read means that the receive failed. Someone reading the output has to notice which function the check is about and then look up the right list. This matters most for a test of this sort, because a socket failure may depend on the state of the machine and may not come back on a second run.

One check is actually misleading. The 10 ms read on the idle socket `a` expects 0 and carries the message "time-out". GoogleTest prints such a message only when the check fails, which is exactly when the read did not time out. If the read returns -2, the output today shows 0 against -2, followed by the word "time-out". The word describes the expected result, but it reads like the diagnosis.

For the same -2, the new check prints the call, then "gives -2 (receive failed)" and then "expected 0 (time-out)". Both numbers keep their place and each one has its meaning beside it, so the expected and the actual outcome cannot be confused. The old message is no longer needed, since its content now appears as the meaning of the expected value.

I use `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` for the checks that compare a call directly with an exact result. They hand the source text of the call and its value to a function that returns an `AssertionResult`, so the call is evaluated once and the failure is still reported at the line in the test. The alternative is to store each result in a variable and stream its meaning after `EXPECT_EQ`. That needs an extra variable for every read, and it would describe only the actual value and not the expected one.

The checks that a created socket is not negative are different, because there is no exact value to compare with. They already hold the result in `a` or `b`, so `ASSERT_GE` stays and I stream `createMeaning` of that variable. If the first create returns -5, the output today says that -5 is not at least 0. With the change it also says "bind failed". The same goes for the two places where a socket is created again to get a different port.

The meanings live in two small functions, `createMeaning` and `readMeaning`, and not in one table, because of the overlap between the codes. Both have a fallback: a non-negative create result is "a socket", a positive read result is "datagram length", and any other negative number is "unknown code". The fallback matters because the failing value may be one that the header does not list, and the helper should not pretend to know it. The texts follow the wording in `SdkUtil.h`, so they would have to be adjusted if the codes there ever change.

The sends need something else, since `sendto` reports its reason through `errno`. Streaming `strerror(errno)` after `ASSERT_EQ` looks simpler, but by then GoogleTest has already built its comparison text, and nothing guarantees that `errno` survives that work. `sendText` therefore copies `errno` directly after the call and only then decides whether the send succeeded.

`sendText` also has to separate two kinds of failure. A negative result has a valid error number, and the message gives its text. A non-negative result of the wrong size has no error number at all, so printing `errno` there would show a stale value. In that case the message gives the number of bytes sent and the number wanted. Both messages name the destination port, because the test changes `to.sin_port` between its sends.

As an example, take a ping whose `sendto` returns -1 with `ENETUNREACH` for port 64010. Today the check shows -1 against 4 and nothing more. With `sendText` the failure reads "to port 64010: " followed by the system's text for that error, on Linux "Network is unreachable". `sendText` returns an `AssertionResult` and has no `ASSERT_` of its own, because a fatal check inside a helper would leave only the helper. With `ASSERT_TRUE` around the call, a failed send still ends the test, as it does now.

The retry loop hides the most information. It makes up to three attempts, each after the first on a fresh port, and `got` holds only the result of the last one. Suppose that the results are -2, 0 and 0. Today the final check shows 0 against 4, and the failed receive on the first port is lost. I collect the port, the result and its meaning after each read in `tries`, and the final check prints them all. Three time-outs on three ports then look clearly different from a mixture of failures.

I leave the loop's decisions alone. It still stops when `got` is 4, still makes no more than three attempts and still waits up to 1000 ms for each ping. Ending early on a hard read failure would be possible, but that would change what the test tolerates, and the aim here is only to explain a failure. On a passing run `tries` is filled and never printed, which costs a few short strings.

The two binds that must fail still expect exactly -5. If one of them returns another code, the output names both outcomes, for instance "gives -1 (socket failed)" against "expected -5 (bind failed)". If the bind succeeds unexpectedly, the result is a descriptor such as 7, and the output calls it "a socket", which is a better hint than 7 against -5. The two reads through `pubSCH_ReadData2` that must return 4 bytes get the same treatment and remain fatal, since the comparison of `buf` after them makes sense only when the datagram has arrived.

What has to hold afterwards is that the test accepts precisely the same results as before: the same expected numbers, the same order of calls and the same choice between fatal and non-fatal checks. I see no need for a separate test of the helpers. They compare with plain equality, and the existing checks run their success path each time. The failure texts can be looked at by changing an expected value locally for a moment. The only new include is `<string>`, which the helpers use directly and the test relies on already.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "base/SdkPrefixes.h"
@@ -26,6 +27,67 @@
         pub_Sleep(1);
     }
     return nullptr;
+}
+
+// What a result of pubSCH_CreateSocket means (the codes are listed in SdkUtil.h).
+const char* createMeaning(int result)
+{
+    switch (result) {
+    case -1: return "socket failed";
+    case -2: return "option failed";
+    case -3:
+    case -4: return "receive buffer failed";
+    case -5: return "bind failed";
+    default: return result >= 0 ? "a socket" : "unknown code";
+    }
+}
+
+// The same for pubSCH_ReadData and pubSCH_ReadData2.
+const char* readMeaning(int result)
+{
+    switch (result) {
+    case 0: return "time-out";
+    case -1: return "bad socket or wait failure";
+    case -2: return "receive failed";
+    case -3: return "empty datagram";
+    case -4: return "socket not readable";
+    default: return result > 0 ? "datagram length" : "unknown code";
+    }
+}
+
+testing::AssertionResult sameResult(const char* call, int got, int want,
+                                    const char* (*meaning)(int))
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gives " << got << " (" << meaning(got)
+                                       << ")\n  expected " << want << " (" << meaning(want) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality, with both codes put into words.
+testing::AssertionResult createResultIs(const char* call, const char*, int got, int want)
+{
+    return sameResult(call, got, want, createMeaning);
+}
+
+testing::AssertionResult readResultIs(const char* call, const char*, int got, int want)
+{
+    return sameResult(call, got, want, readMeaning);
+}
+
+// Sends text as one datagram. errno is kept at once, before another call can change it.
+testing::AssertionResult sendText(int sock, const std::string& text, const sockaddr_in& to)
+{
+    const ssize_t sent = sendto(sock, text.data(), text.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const int error = errno;
+    if (sent == static_cast<ssize_t>(text.size()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "to port " << ntohs(to.sin_port) << ": ";
+    if (sent < 0)
+        return failure << std::strerror(error);
+    return failure << sent << " of " << text.size() << " bytes sent";
 }
 
 }  // namespace
@@ -77,27 +139,27 @@
 {
     int portA = 0;
     int a = pubSCH_CreateSocket(SOCK_DGRAM, "127.0.0.1", &portA, 0);
-    ASSERT_GE(a, 0);
+    ASSERT_GE(a, 0) << createMeaning(a);
     EXPECT_GE(portA, 64000);
     EXPECT_LE(portA, 64189);
     int portB = 0;
     int b = pubSCH_CreateSocket(SOCK_DGRAM, "127.0.0.1", &portB, 1);
-    ASSERT_GE(b, 0);
+    ASSERT_GE(b, 0) << createMeaning(b);
     // Both ports are drawn from one range and bound with address reuse: the two sockets of this
     // test must not share one (the datagrams of both would reach only the last bound).
     for (int i = 0; i < 20 && portB == portA; ++i) {
         pubSCH_CloseSocket(&b);
         portB = 0;
         b = pubSCH_CreateSocket(SOCK_DGRAM, "127.0.0.1", &portB, 1);
-        ASSERT_GE(b, 0);
+        ASSERT_GE(b, 0) << createMeaning(b);
     }
     ASSERT_NE(portA, portB);
 
     char buf[64];
     sockaddr_in from{};
-    EXPECT_EQ(pubSCH_ReadData(a, buf, sizeof buf, &from, 10), 0) << "time-out";
-    EXPECT_EQ(pubSCH_ReadData(-1, buf, sizeof buf, &from, 10), -1);
-    EXPECT_EQ(pubSCH_ReadData2(-1, -1, buf, sizeof buf, &from, 10), -1);
+    EXPECT_PRED_FORMAT2(readResultIs, pubSCH_ReadData(a, buf, sizeof buf, &from, 10), 0);
+    EXPECT_PRED_FORMAT2(readResultIs, pubSCH_ReadData(-1, buf, sizeof buf, &from, 10), -1);
+    EXPECT_PRED_FORMAT2(readResultIs, pubSCH_ReadData2(-1, -1, buf, sizeof buf, &from, 10), -1);
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -107,38 +169,43 @@
     // a UDP port bound with address reuse can be held twice (the last socket bound gets the
     // datagrams): a ping that does not arrive is tried again on a fresh port.
     int got = 0;
+    std::string tries;  // port and result of each attempt, for the failure message
     for (int attempt = 0; attempt < 3 && got != 4; ++attempt) {
         if (attempt > 0) {
             do {
                 pubSCH_CloseSocket(&a);
                 portA = 0;
                 a = pubSCH_CreateSocket(SOCK_DGRAM, "127.0.0.1", &portA, 0);
-                ASSERT_GE(a, 0);
+                ASSERT_GE(a, 0) << createMeaning(a);
             } while (portA == portB);
             to.sin_port = htons(static_cast<uint16_t>(portA));
         }
-        ASSERT_EQ(sendto(b, "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 4);
+        ASSERT_TRUE(sendText(b, "ping", to));
         got = pubSCH_ReadData(a, buf, sizeof buf, &from, 1000);
-    }
-    ASSERT_EQ(got, 4);
+        tries += "\n  port " + std::to_string(portA) + ": " + std::to_string(got) + " (" +
+                 readMeaning(got) + ")";
+    }
+    ASSERT_EQ(got, 4) << "the ping attempts gave:" << tries;
     EXPECT_EQ(std::string(buf, 4), "ping");
     EXPECT_EQ(ntohs(from.sin_port), portB);
 
     // Both readable: the second socket is read first.
     to.sin_port = htons(static_cast<uint16_t>(portB));
-    ASSERT_EQ(sendto(a, "to-b", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 4);
+    ASSERT_TRUE(sendText(a, "to-b", to));
     to.sin_port = htons(static_cast<uint16_t>(portA));
-    ASSERT_EQ(sendto(b, "to-a", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 4);
+    ASSERT_TRUE(sendText(b, "to-a", to));
     pub_Sleep(20);
-    ASSERT_EQ(pubSCH_ReadData2(a, b, buf, sizeof buf, &from, 1000), 4);
+    ASSERT_PRED_FORMAT2(readResultIs, pubSCH_ReadData2(a, b, buf, sizeof buf, &from, 1000), 4);
     EXPECT_EQ(std::string(buf, 4), "to-b");
-    ASSERT_EQ(pubSCH_ReadData2(a, b, buf, sizeof buf, &from, 1000), 4);
+    ASSERT_PRED_FORMAT2(readResultIs, pubSCH_ReadData2(a, b, buf, sizeof buf, &from, 1000), 4);
     EXPECT_EQ(std::string(buf, 4), "to-a");
 
     // An address that is not ours cannot be bound; no socket is left open.
     int port = 0;
-    EXPECT_EQ(pubSCH_CreateSocket(SOCK_DGRAM, "203.0.113.7", &port, 0), -5);
-    EXPECT_EQ(pubSCH_CreateSocket(SOCK_DGRAM, "not-an-address", &port, 0), -5);
+    EXPECT_PRED_FORMAT2(createResultIs,
+                        pubSCH_CreateSocket(SOCK_DGRAM, "203.0.113.7", &port, 0), -5);
+    EXPECT_PRED_FORMAT2(createResultIs,
+                        pubSCH_CreateSocket(SOCK_DGRAM, "not-an-address", &port, 0), -5);
 
     pubSCH_CloseSocket(&a);
     EXPECT_EQ(a, -1);
